Several of the mouse look tests would still pass if the behaviour they are named after were broken. The downward pitch test cannot tell a view that includes the recoil from one that ignores it. The dead-zone test would pass if look input were never read, and it ignores both the pitch and the view. Nothing checks that easing returns once a forced move is past. The switching-on test does not confirm that a turn had built up, or that later input counts from the new heading. Make these tests fail when those behaviours break.

The weakness here lies in what the tests prove, not in the look component. In several places an assertion holds both for the intended behaviour and for a plausible broken one. I want each of those assertions to separate the two cases, and I want the expected values to follow from the documented behaviour: a sensitivity of 4, a pitch limit of 85 degrees either way, and 0.1 s without smoothing after a forced move.

The pitch test is the clearest case. With `recoilY` at 5 and the input held down, `rotationY` stops at -90, and the view should add the recoil and end at -85. The only check on the view is that `forward().y` is below -0.99. At -85 degrees that component is about -0.996, which passes. If the view ignored the recoil and pointed straight down at -90, the component would be -1, which also passes. So the check on the view cannot detect the very mistake that the recoil is there to expose.

Looking up is a little better, because a view at 80 degrees has a forward component of about 0.985 and already fails the 0.99 bound. A view that overshot to 90 would still pass, though. I therefore measure the pitch in degrees in both directions and expect 85 and -85 with a tolerance of 1 degree. The recoil is 5 degrees, so a missing recoil falls well outside that band, while the small remainder of the easing stays inside it. The band also lies entirely within the old bounds, since the sine of 84 degrees is about 0.9945, so nothing that used to fail starts to pass.

For the measurement I take 90 minus the angle between the world up vector and the view's forward vector. This gives a pitch that is positive upward, the same sign as `rotationY` and `inputY`. Reading the Euler x angle instead would work, but it is positive downward and wraps at 360, so each check would need a sign flip and a `deltaAngle`. Once the rig offers the pitch, nothing in the pitch test needs the raw forward vector, so the new helper can take the place of `forward()`. I also check `inputY` at the lower limit, because only the upper one is covered today.

The dead-zone test has a different problem. It sets `lookX` to 3, runs five frames and expects `rotationX` to be 0. If the look never read its input at all, `rotationX` would also be 0 and the test would pass. The cure is a control in the same test: after the five still frames, switch `dzAiming` off, leave the input alone and run one more frame. `rotationX` must then be 3 x 4 = 12. A look that ignores its input leaves it at 0 and fails.

That test also claims that the look keeps still, but it only examines the accumulated yaw. I add vertical input and check that `rotationY`, the view's yaw and the view's pitch all stay at zero. When dead-zone aiming ends, I only require `rotationY` to be above zero. The exact amount of turn is already pinned by the yaw, and the vertical check only has to show that the vertical input was live.

The forced-move test shows that the view reaches the full 8 degrees in one frame when `playerMovedTime` lies in the future. It does not show that the snapping ends. A look that kept snapping after any forced move would pass it. I add a companion test that runs 120 frames, which is two seconds at the harness's default step, and then places the forced move one second in the past. With the same input of 2, `rotationX` must be 8 while the view has only covered part of the way.

The bounds for that partial step need some care. The default `smoothSpeed` is 0.35, so the first step is probably close to 2.8 degrees, but I do not want to fix the easing curve. Requiring more than 0.5 and less than 7.5 separates easing from both a still view and a snap. After the input is zeroed, 30 more frames must bring the view to 8 degrees within 0.02, so a view that stops partway is caught as well.

The switching-on test relies on 200 degrees having built up, but only a comment says so. If the input did nothing, `rotationX` would be 0 before and after, and the reset would look correct. Checking for 200 before the look is switched off turns that comment into a tested precondition.

The same test ends with the view at 30 degrees, which could also hold if the view were simply left where the transform was put. One further frame with `lookX` at 1 settles it: `rotationX` must be 4, and the view must come to rest at 34. A base heading still at zero would draw the view toward 4 instead. I leave the reset check where it is, before any frame runs, because its timing is part of what it proves.

@@ -31,7 +31,10 @@
     look = &h.world().create("Camera Look").addComponent<SmoothMouseLook>();
     look->InputComponent = input;
   }
-  eng::Vec3 forward() const { return look->transform().forward(); }
+  // The pitch of the view itself in degrees, positive up like rotationY and inputY.
+  float pitch() const {
+    return 90.0f - eng::math::angle(eng::kUp, look->transform().forward());
+  }
 };
 
 }  // namespace
@@ -73,11 +76,14 @@
   rig.h.frames(40);
   EXPECT_FLOAT_EQ(rig.look->rotationY, 80.0f);
   EXPECT_FLOAT_EQ(rig.look->inputY, 85.0f);
-  EXPECT_GT(rig.forward().y, 0.99f);
+  // The view includes the recoil, so it ends at 85 degrees both ways. The tolerance is well below
+  // the 5 degrees of recoil: a view that left the recoil out would be at 80 or -90.
+  EXPECT_NEAR(rig.pitch(), 85.0f, 1.0f);
   rig.input->lookY = -1.0f;
   rig.h.frames(60);
   EXPECT_FLOAT_EQ(rig.look->rotationY, -90.0f);
-  EXPECT_LT(rig.forward().y, -0.99f);
+  EXPECT_FLOAT_EQ(rig.look->inputY, -85.0f);
+  EXPECT_NEAR(rig.pitch(), -85.0f, 1.0f);
 }
 
 TEST(SmoothMouseLook, right_after_a_forced_move_the_view_snaps_to_the_look) {
@@ -91,13 +97,39 @@
   EXPECT_NEAR(eng::math::deltaAngle(0, rig.look->transform().eulerAngles().y), 8.0f, 1e-3f);
 }
 
+TEST(SmoothMouseLook, well_after_a_forced_move_the_view_eases_again) {
+  LookRig rig;
+  // Two seconds in, a forced move one second ago is long past the 0.1 s in which the view snaps.
+  rig.h.frames(120);
+  rig.look->playerMovedTime = eng::Time::time() - 1.0f;
+  rig.input->lookX = 2.0f;
+  rig.h.frames(1);
+  EXPECT_FLOAT_EQ(rig.look->rotationX, 8.0f);
+  const float firstYaw = eng::math::deltaAngle(0, rig.look->transform().eulerAngles().y);
+  EXPECT_GT(firstYaw, 0.5f);
+  EXPECT_LT(firstYaw, 7.5f) << "the view must not snap any more";
+  rig.input->lookX = 0.0f;
+  rig.h.frames(30);
+  EXPECT_NEAR(eng::math::deltaAngle(0, rig.look->transform().eulerAngles().y), 8.0f, 0.02f);
+}
+
 TEST(SmoothMouseLook, dead_zone_aiming_keeps_the_look_still) {
   LookRig rig;
   rig.look->dzAiming = true;
   rig.input->lookX = 3.0f;
-  // Without dead-zone aiming, these frames would add 5 x 3 x 4 = 60 degrees.
+  rig.input->lookY = 1.0f;
+  // Without dead-zone aiming, these frames would add 5 x 3 x 4 = 60 degrees of yaw.
   rig.h.frames(5);
   EXPECT_FLOAT_EQ(rig.look->rotationX, 0.0f);
+  EXPECT_FLOAT_EQ(rig.look->rotationY, 0.0f);
+  EXPECT_NEAR(eng::math::deltaAngle(0, rig.look->transform().eulerAngles().y), 0.0f, 0.01f);
+  EXPECT_NEAR(rig.pitch(), 0.0f, 0.01f);
+  // The same input turns the look as soon as the aiming ends, so it was the aiming that held the
+  // look still and not an input that never arrived.
+  rig.look->dzAiming = false;
+  rig.h.frames(1);
+  EXPECT_FLOAT_EQ(rig.look->rotationX, 12.0f);
+  EXPECT_GT(rig.look->rotationY, 0.0f);
 }
 
 TEST(SmoothMouseLook, switching_on_again_starts_from_the_rigs_heading) {
@@ -106,6 +138,7 @@
   // Builds up 10 x 5 x 4 = 200 degrees, which must not return when the look is switched on again.
   rig.h.frames(10);
   rig.input->lookX = 0.0f;
+  EXPECT_FLOAT_EQ(rig.look->rotationX, 200.0f) << "there must be a turn to forget";
   rig.look->setEnabled(false);
   rig.look->transform().setEulerAngles({0, 30, 0});
   rig.look->setEnabled(true);
@@ -114,4 +147,11 @@
   EXPECT_FLOAT_EQ(rig.look->rotationX, 0.0f);
   rig.h.frames(10);
   EXPECT_NEAR(eng::math::deltaAngle(0, rig.look->transform().eulerAngles().y), 30.0f, 0.01f);
+  // New input counts from the new heading: 30 + 1 x 4 = 34 degrees.
+  rig.input->lookX = 1.0f;
+  rig.h.frames(1);
+  rig.input->lookX = 0.0f;
+  rig.h.frames(30);
+  EXPECT_FLOAT_EQ(rig.look->rotationX, 4.0f);
+  EXPECT_NEAR(eng::math::deltaAngle(0, rig.look->transform().eulerAngles().y), 34.0f, 0.02f);
 }
